Values lettered with the program font name a single family, so a character it has no glyph for comes from whatever font each system picks. Such characters should come from the DejaVu Sans carried with the program wherever it has them, so screen and print match across systems.

`ProgramFont` builds its `QFont` from `ProgramFontFamily()` alone and then sets the pixel size and the bold flag. When a value contains a character that this family has no glyph for, Qt looks for another font by its own rules, and the result depends on what is installed. The same record can then show a different shape and width on two machines. `ProgramFont` also letters the values in the print code, so the difference probably reaches paper as well.

The program already carries a second family with wide coverage, the one `FormFontFamily()` names. I give the font an ordered family list, with the program's own family first and the form's family second. Qt consults the later families for missing glyphs before it turns to the system. `QFont::insertSubstitution` would also be possible, but it changes a table for the whole process, while a list on the font keeps the choice inside `ProgramFont`.

One edge case needs care. When no family could be taken from the program's faces, `loadFaces` returns "DejaVu Sans", which is also the form's family. The list must not name it twice, so the second family is appended only if it is not already there. A character that neither family has still falls to the system.

Take `ProgramFont(11, true)` with Tahoma loaded. At present the font names only Tahoma, and an arrow that Tahoma lacked would come from any installed font. With the list, the font names Tahoma and then DejaVu Sans, so the arrow comes from DejaVu Sans in bold at 11 pixels. Plain letters still come from Tahoma. If the faces fail to load, the list holds just "DejaVu Sans", as the single family does now. A test should pin down that `families()` starts with `ProgramFontFamily()`, contains `FormFontFamily()` exactly once, and that size and weight are as requested.

@@ -85,6 +85,18 @@
     return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
 }
 
+// The families that letter the values, in order: the program's own, then DejaVu Sans for the
+// characters the first has no glyph for. Left to itself, each system would take those from
+// whichever of its installed fonts has them, with another shape and another width.
+QStringList valueFamilies() {
+    QStringList families{ProgramFontFamily()};
+    // Without the program's faces its family is DejaVu Sans already: it is not named twice.
+    const QString formFamily = FormFontFamily();
+    if (!families.contains(formFamily))
+        families.append(formFamily);
+    return families;
+}
+
 } // namespace
 
 void LoadProgramFonts() {
@@ -103,6 +115,9 @@
 
 QFont ProgramFont(int pixelSize, bool bold) {
     QFont f(ProgramFontFamily());
+    // The first family stays the program's own, so the metrics of the font are still its metrics;
+    // the second only supplies missing glyphs.
+    f.setFamilies(valueFamilies());
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
